Undo and Redo in cTrans each spell out how a move's card faces are restored: the card below the source slot for a turn-up, and the moved card for moves from or to the stock. The same rules stand twice with the face values swapped, so a correction to one side can easily miss the other, and a replayed game would then show wrong faces. State each of these rules once for both directions. Replaying must behave exactly as it does now, including when the faces change relative to the card movement.

Undo and Redo both have to put card faces right around the call to MoveCard, and each does it with its own copy of the rules. For a record whose tMod is kModTurnUp, both check that r.Pos is greater than 0, look up the card at r.Pos - 1 in the source pile, and set its face mode if there is one. The only difference in that block is the last argument: Undo passes 1 and Redo passes 0. For kModFromStock and kModToStock both set the face of r.PicID, again with the two values exchanged.

Nothing is wrong with the results today. The weakness is that six bare face values in two functions have to stay mirror images of each other, and nothing in the code says so. Someone who changes the turn-up lookup in Undo has to remember the same lookup in Redo. A slip would only appear when a player steps back and then forward over that kind of move, which is easy to overlook.

I want two small functions in an unnamed namespace, each taking the context, the record and a flag for the direction. TurnCardBelow holds the turn-up rule, including its check and the test for an empty slot. TurnStockCard holds the stock rule. Neither needs anything private to cTrans, because the record is a plain struct and the context's oArray and Cards are public. That makes free functions enough, and the class declaration does not have to change.

One function for all faces looks tempting, but the order of steps in Undo speaks against it. Undo turns the card below face down before MoveCard brings the moved card back onto it, while it sets the stock card's face only after MoveCard and after the comparison of GameCounter. Redo does all its face work after both. A single function would force one of those moments to shift, or would need a further argument to say which half to run. Folding Undo and Redo into one directional step has the same difficulty and would disturb far more than the duplicated rules.

The stock rule reads better as a statement about where the card ends up. In both directions the card is face down when the replay puts it into the stock and face up when it takes it out. Redoing a kModToStock record puts it in, and so does undoing a kModFromStock record. So the card goes into the stock exactly when "the record is a move to the stock" differs from "we are undoing", and that one comparison replaces the two mirrored branches.

Take a turn-up record with Cell 0, Pile 2 and Pos 4, and say card 31 lies at position 3. Today Undo calls SetFaceMode(31, 1) before the move and Redo calls SetFaceMode(31, 0) after it; with TurnCardBelow the flag picks the same 1 and 0 at the same moments. For a kModFromStock record of card 50, Undo sets 1 and Redo sets 0 today. In TurnStockCard the comparison gives false != true for undo, hence 1, and false != false for redo, hence 0. A kModToStock record gives 0 for undo and 1 for redo, as it does now.

The edge cases carry over. A plain move has tMod 0, so both functions return at once and no face is touched. A turn-up record at position 0 still stops the program with the same message and condition; only the source line printed with it differs, and it becomes one line for both directions. Redo currently chains its branches with else, but a record has a single tMod, so two independent calls can never both act. If a hook starts another game during MoveCard, both functions still return before the later face calls, so the next game's cards stay untouched.

A test should pin down all six combinations: tMod 1, 2 and 3, each undone and then redone, with the face mode checked after every step. For the turn-up it is also worth checking through a recording view that the lower card turns over before the moved card is placed on undo, since that order is the one thing a later simplification could quietly lose.

@@ -11,6 +11,27 @@
 #include "engine/context.h"
 
 namespace engine {
+
+namespace {
+
+// A turn-up move turned the card below its source slot face up: undoing it turns that card face
+// down, redoing it face up again. Moves of other modes turned nothing there.
+void TurnCardBelow(EngineContext& ctx, const TransRecord& r, bool undo) {
+  if (r.tMod != kModTurnUp) return;
+  ENGINE_CHECK(r.Pos > 0, "a turn-up record at the bottom of its pile");
+  const int below = ctx.oArray.GetPicID(r.Cell, r.Pile, r.Pos - 1);
+  if (below >= 0) ctx.Cards.SetFaceMode(below, undo ? 1 : 0);
+}
+
+// A card goes into the stock face down and leaves it face up. Redoing a move to the stock and
+// undoing a move from it both put the card into the stock.
+void TurnStockCard(EngineContext& ctx, const TransRecord& r, bool undo) {
+  if (r.tMod != kModFromStock && r.tMod != kModToStock) return;
+  const bool intoStock = (r.tMod == kModToStock) != undo;
+  ctx.Cards.SetFaceMode(r.PicID, intoStock ? 1 : 0);
+}
+
+}  // namespace
 
 // The first block exists from the start, so element 0 can be read by EndMulti and by Undo when it
 // steps back to the start.
@@ -60,20 +81,11 @@
     const TransRecord r = At(transID_);
     if (r.Multi == 1) Speed = 1;
     if (Speed > 3) ctx_.PlaySound(QStringLiteral("Undo"));
-    // Undoing a turn-up: the move turned the card below the source slot face up, so it goes face
-    // down again before the card returns onto it.
-    if (r.tMod == kModTurnUp) {
-      ENGINE_CHECK(r.Pos > 0, "a turn-up record at the bottom of its pile");
-      const int below = ctx_.oArray.GetPicID(r.Cell, r.Pile, r.Pos - 1);
-      if (below >= 0) ctx_.Cards.SetFaceMode(below, 1);
-    }
+    // A card the move turned up goes face down again before the moved card returns onto it.
+    TurnCardBelow(ctx_, r, /*undo=*/true);
     ctx_.oArray.MoveCard(r.PicID, r.Cell, r.Pile, r.Pos, kModUndoRedo, Speed, r.mCards, 0);
     if (ctx_.GameCounter != game) return true;  // the game is gone: touch nothing of the next
-    if (r.tMod == kModFromStock) {
-      ctx_.Cards.SetFaceMode(r.PicID, 1);
-    } else if (r.tMod == kModToStock) {
-      ctx_.Cards.SetFaceMode(r.PicID, 0);
-    }
+    TurnStockCard(ctx_, r, /*undo=*/true);
     --transID_;
     // The walk goes on while the record that is now current is in a group. With records 5, 6, 7
     // marked 1, 1, 0, undoing from 7 moves three cards and stops at 4. Element 0 keeps Multi 0, so
@@ -100,15 +112,8 @@
     if (Speed > 3) ctx_.PlaySound(QStringLiteral("Redo"));
     ctx_.oArray.MoveCard(r.PicID, r.DCell, r.DPile, r.DPos, kModUndoRedo, Speed, r.mCards, 0);
     if (ctx_.GameCounter != game) return true;
-    if (r.tMod == kModTurnUp) {
-      ENGINE_CHECK(r.Pos > 0, "a turn-up record at the bottom of its pile");
-      const int below = ctx_.oArray.GetPicID(r.Cell, r.Pile, r.Pos - 1);
-      if (below >= 0) ctx_.Cards.SetFaceMode(below, 0);
-    } else if (r.tMod == kModFromStock) {
-      ctx_.Cards.SetFaceMode(r.PicID, 0);
-    } else if (r.tMod == kModToStock) {
-      ctx_.Cards.SetFaceMode(r.PicID, 1);
-    }
+    TurnCardBelow(ctx_, r, /*undo=*/false);
+    TurnStockCard(ctx_, r, /*undo=*/false);
     if (r.Multi != 1) return true;
   }
   return false;
